Boxes limited to the length of their database column refuse a key or a paste that would pass the limit, but nothing on the box says so. Someone pasting a long remark sees nothing happen and cannot tell why, or how much to shorten it. When the mouse rests on such a box, it should say in Chinese how many characters the column takes and how many still fit, or that the box is full or over the limit. This should follow the text as it changes, for line boxes and editable drop-down lists alike. A tooltip that a window sets itself must stay.

LimitToColumn looks up the length of the column and hands the line edit to LimitCharacters, and that is all it does. LimitCharacters refuses whatever would pass the limit as a whole and never cuts it. That is right for the data, but the user gets no explanation. If a remark box holds 250 of 255 characters and a paste brings ten more, the text simply stays as it was. The length is known at exactly this point and is then dropped, so this is the natural place to tell the user about it.

I put the information in the tooltip of the editor. A message box on refusal would interrupt typing, and it would have to be raised where the refusal happens, which is inside LimitCharacters and not here. A counter label next to the box would need room in the layouts of several windows. A tooltip needs neither, and because it is set inside LimitToColumn, the master dialogs, the document header and the operator and settings windows get it without calling anything new.

A fixed text with only the maximum would be simpler, but it leaves the user counting characters. The useful number is how many still fit, so the tooltip has to follow the text. I compute it once when the limit is set and again on the line edit's textChanged signal. That signal fires for typing and also for setText, so a stored value loaded into the box is counted too. The signal's connection belongs to the box, so this file still needs no table of widgets.

The count has to agree with the limit. LimitCharacters treats a pair of UTF-16 surrogates as one character, whereas QString::size() counts it as two. With size(), a box of emoji would be announced as full when half of it is still free. Converting with toUcs4() and taking the size of the result gives one per pair. For a limit of 255, a box holding a single emoji then reads "最多255个字符，已输入1个，还可输入254个", where size() would have claimed two characters entered.

There are three cases to word. Today a limited box holding "abc" has whatever tooltip its window gave it, normally none. With the change and a limit of 255 it reads "最多255个字符，已输入3个，还可输入252个". At exactly 255 characters it reads "最多255个字符，已输满". A text set by the program may be longer than the limit, because LimitCharacters keeps such a text as it is. With 260 characters the remaining room would come out as minus five, so that case gets its own wording, "最多255个字符，已超出5个".

A window may have its own tooltip on a box, set either before or after the limit. The update therefore remembers the last hint it wrote, starting with an empty string, and writes a new one only while the widget's tooltip still equals that hint. An explanation set earlier is never replaced, and one set later is left alone at the next change of text. One consequence is that a second LimitToColumn call on the same box leaves the first hint in charge. Callers probably limit each box only once, so I accept that.

For an editable combo box, the text lives in the inner line edit, but the widget the window knows is the combo box. I listen to the line edit and set the tooltip on the combo box, where Qt also looks when the mouse is over a child without a tooltip of its own. A combo box that is not editable has no line edit and still gets neither a limit nor a hint. Lookup boxes and columns without a text length still return before any of this.

A test should limit a line edit to a known text column and check the tooltip when the box is empty, after setText with a short text, with one emoji, at the exact limit and above it. It should repeat the short case through an editable combo box and read the tooltip of the combo box. Finally, it should set a tooltip before the limit in one case and after it in another, change the text, and check that the window's own words are still there.

@@ -2,7 +2,8 @@
  * Turns a field description into a live widget and moves values between such widgets and
  * QVariants. No state is kept here: the kind is chosen once, at creation, and the later calls
  * recover it from the widget's own class with qobject_cast. They therefore also work on boxes that
- * were not created here.
+ * were not created here. The hover text LimitToColumn gives a box follows the box's own signal and
+ * lives in that connection, so it needs no state here either.
  */
 #include "ui/MasterEditors.h"
 
@@ -15,10 +16,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// What a box limited to `length` characters says of the room left in it. Characters are counted
+// as LimitCharacters counts them: a pair of UTF-16 surrogates is one.
+QString RoomHint(const QString &text, int length)
+{
+    const int count = int(text.toUcs4().size());
+    if (count < length)
+        return u"最多%1个字符，已输入%2个，还可输入%3个"_s.arg(length).arg(count).arg(length - count);
+    if (count == length)
+        return u"最多%1个字符，已输满"_s.arg(length);
+    // Only a text the program set gets here: the limit keeps a stored text as it is.
+    return u"最多%1个字符，已超出%2个"_s.arg(length).arg(count - length);
+}
+
+// Keeps the hint of `line`'s text as the tooltip of `editor` (the line box itself, or the
+// drop-down list around it). A tooltip the window sets, before or after this, is left alone: the
+// hint only ever replaces an empty tooltip or its own last text.
+void ShowRoom(QWidget *editor, QLineEdit *line, int length)
+{
+    auto update = [editor, length, last = QString()](const QString &text) mutable {
+        if (editor->toolTip() != last)
+            return;
+        last = RoomHint(text, length);
+        editor->setToolTip(last);
+    };
+    update(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, editor, update);
+}
+
+}  // namespace
 
 QWidget *CreateFieldEditor(const MasterField &f, QWidget *parent)
 {
@@ -104,12 +138,15 @@
     const int length = TextColumnLength(table, column);
     if (length <= 0 || qobject_cast<LookupEdit *>(editor))
         return;
-    // A QComboBox has a line edit only while it is editable; without one there is nothing to
-    // limit.
-    if (auto *e = qobject_cast<QLineEdit *>(editor))
+    // The limit refuses a text without a word, so the box's tooltip tells of it. A QComboBox has
+    // a line edit only while it is editable; without one there is nothing to limit.
+    if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         LimitCharacters(e, length);
-    else if (auto *c = qobject_cast<QComboBox *>(editor); c && c->lineEdit())
+        ShowRoom(e, e, length);
+    } else if (auto *c = qobject_cast<QComboBox *>(editor); c && c->lineEdit()) {
         LimitCharacters(c->lineEdit(), length);
+        ShowRoom(c, c->lineEdit(), length);
+    }
 }
 
 }  // namespace kalmor::ui
